The tests for `TqvtPackedLines` leave gaps at the edges of the packed form. The size limit for a handshake would also hold if nothing were packed. The test that a copy leaves the lines packed compares only contents, and the thread test does not make its readers overlap. We want the tests to catch these failures. We also want them to cover each byte value, lengths around 127 and 16383, handshake lines cut short, and a packed form cut off partway. Every row of lines should pass the same read-back checks. The class itself must not change.

`TqvtPackedLines` promises three things that matter to a connection: any bytes read back exactly, the packed form is small, and several threads may unpack at once. The present tests touch all three, but several of their checks would also pass for a class that breaks the promise. Tightening those checks comes first, and the missing inputs at the edges of the format come second.

The clearest weak check is the handshake size, `EXPECT_LE(lines.PackedSize(), text / 3)`. `PackedSize` is documented as 0 when nothing is packed, and 0 is below any limit. If `Pack` did nothing, the size would be 0, the limit would hold, and the following comparison of `lines.Lines()` would hold too, because the list would still be there. Requiring a size greater than 0 next to the limit closes that hole.

The copy test has the same kind of problem. It packs `{"a", "b"}`, packs again, and then compares `Copy()` and `Lines()` with the same two lines. A `Copy` that unpacked the list as a side effect would return equal contents and pass, although its name and the class comment say that the lines stay packed. `PackedSize` is the public way to see this state, so I record it after the first `Pack`, require it to be above 0, and expect the same value after the second `Pack` and after `Copy`.

I do not assert that `PackedSize` becomes 0 after `Lines()` has unpacked a packed list. The header says the size is 0 when nothing is packed, but the class might keep the packed bytes for other threads that are still reading them, and how it counts them then would have to be checked in its implementation. What I can rely on is the state before the first `Pack`: the list exists and no packed form has ever been made, so the size is 0.

The two table tests check different things for no good reason. The first goes through `Pack`, `Copy`, `Lines` and a second packing after a change, but never calls `Encode` and `Decode` directly. The second calls those two and `Copy`, but never unpacks through `Lines` and never packs again. A common start could therefore go wrong on a second packing without either table noticing. One helper, `ExpectReadBack`, runs the whole sequence, and both loops call it for each row.

The helper keeps each existing check and adds the size checks around packing and copying. For `{"Upgrade: websocketX", "Connection: Upgrade, keep-alive"}` the present loop compares the decoded form and one copy. With the helper, the same row is also unpacked, extended with `"added"`, packed again and compared as three lines. `SCOPED_TRACE(row.Name)` stays in the loops, so a failure inside the helper still names its row. I leave the size of an empty list open, because the `"none"` row gives no reason to expect a particular number there.

The row for lines with any byte holds only seven distinct values: `a`, zero, `b`, the two line-end bytes, `\x80` and `\xff`. The packed form gives meaning to particular byte values, since a common start is spelled as one byte, so a raw byte that equals such a code is the interesting input. I build one line with all 256 values in order and another list with 256 lines of one byte each. In the second list each value is the first byte of a line, where confusion with a code is most likely.

Lengths need the same care. The file says that a length over 127 takes two bytes, yet the long rows use 200 and 70000, which lie well away from any change of width. An error of one in the comparison would only show at 127 or 128. The width probably grows again after 16383, assuming seven bits in each byte, so one row holds lines of 127, 128, 16383 and 16384 bytes. If that assumption is wrong, the row is still valid, because the expected result is simply the same lines.

A line that begins with a common start probably stores only the rest with its own length, so the boundary can also fall on the rest. The existing `Cookie: ` line has a rest of 300 bytes, which again misses the boundary. A row with rests of 127 and 128 bytes after `Cookie: ` covers both sides. These cases belong in the second table, because they exercise the starts together with the lengths.

The near misses in that table are picked by hand: `"GET"`, `"Host:"`, `"G"` and two spellings of the upgrade line. It is more reliable to take whole handshake lines and cut each one at every position. `"Upgrade: websocket"` has 18 characters, so it gives 19 lines, from the empty line to the whole one, and all of them must read back. Four such lines go through the helper, which covers starts that match completely, starts that lack their last characters, and starts with part of a rest. The hand-picked rows stay, since they also hold changed letter case and a missing space.

For bytes that `Encode` never makes, the present test has a few fixed examples, such as `"\x8b\x7f"` giving `"Upgrade: websocket"` and `"\x00\xff\xff"` giving no lines. A packed form that stops early is the systematic version of this. I encode a short list with a common start, an empty line, a whole common line, a 200-byte rest and a plain line, then decode every shorter beginning of the result.

The expectation there has to be exact about what is known and no more. A cut inside the cookie's rest may give `"Cookie: "` followed by fewer than 200 `c` characters, while a cut inside a length may give no line at all for it. So I accept the number of lines that `Decode` returns, up to the original number, and require every line before the last to be whole and the last to be a beginning of its original. This does not require a minimum number of lines, so I also decode the whole form at the end and compare it with the full list.

The thread test starts four threads one after another, and each calls `lines.Lines()` straight away. The first may finish unpacking before the second has started, and then the others merely read a finished list. A counter that each thread raises and then watches until all four have arrived puts the calls close together. `std::atomic` is enough for that and needs one include; waiting with `yield` avoids relying on a newer language version for a ready-made barrier. This cannot force a collision, but it removes the ordering that makes one unlikely.

The pointer comparison after the joins stays as it is: all four results must be the same address and hold the same two lines. The counter is declared before the threads and they are joined within the test, so it outlives every use. Reading `seen.size()` while other threads write their own elements is safe, because the size never changes. I keep `Copy` out of the concurrent part, since the header promises parallel calls for `Lines` and does not say the same for `Copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,34 @@
 
 using TLines = std::vector<std::string>;
 
+// Checks that `aLines` read back byte for byte each way the class gives them,
+// and that a copy leaves them packed.
+void ExpectReadBack(const TLines& aLines) {
+    EXPECT_EQ(TqvtPackedLines::Decode(TqvtPackedLines::Encode(aLines)), aLines);
+    TqvtPackedLines lines;
+    lines.Lines() = aLines;
+    EXPECT_EQ(lines.PackedSize(), 0u);
+    lines.Pack();
+    const std::size_t packedSize = lines.PackedSize();
+    EXPECT_EQ(lines.Copy(), aLines);
+    EXPECT_EQ(lines.PackedSize(), packedSize);
+    EXPECT_EQ(lines.Lines(), aLines);
+    // Unpacked lines can change and be packed again.
+    lines.Lines().emplace_back("added");
+    lines.Pack();
+    TLines expected = aLines;
+    expected.emplace_back("added");
+    EXPECT_EQ(lines.Lines(), expected);
+}
+
 TEST(TqvtPackedLines, PackedLinesReadBackAsTheyWere) {
     const std::string longLine(200, 'x');  // a length over 127 takes two bytes
+    std::string everyByte;
+    TLines byteLines;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+        byteLines.emplace_back(1, static_cast<char>(byte));
+    }
     struct TRow {
         const char* Name;
         TLines Lines;
@@ -22,20 +49,15 @@
         {"empty lines among others", {"GET / HTTP/1.1", "", "Host: a", ""}},
         {"lines with any byte", {std::string("a\0b", 3), "\r\n", "\x80\xff"}},
         {"long lines", {longLine, std::string(70000, 'y'), "end"}},
+        {"every byte in one line", {everyByte}},
+        {"every byte as its own line", byteLines},
+        {"lengths around a wider length",
+         {std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'),
+          std::string(16384, 'd')}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TqvtPackedLines lines;
-        lines.Lines() = row.Lines;
-        lines.Pack();
-        EXPECT_EQ(lines.Copy(), row.Lines);
-        EXPECT_EQ(lines.Lines(), row.Lines);
-        // Unpacked lines can change and be packed again.
-        lines.Lines().emplace_back("added");
-        lines.Pack();
-        TLines expected = row.Lines;
-        expected.emplace_back("added");
-        EXPECT_EQ(lines.Lines(), expected);
+        ExpectReadBack(row.Lines);
     }
 }
 
@@ -53,14 +75,22 @@
         {"near misses", {"upgrade: websocket", "Upgrade:websocket", "GET", "Host:", "G"}},
         {"a start then any bytes",
          {std::string("Host: \0\x80\xff", 9), "Cookie: " + std::string(300, 'c')}},
+        {"a start and a rest around a wider length",
+         {"Cookie: " + std::string(127, 'c'), "Cookie: " + std::string(128, 'c')}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(TqvtPackedLines::Decode(TqvtPackedLines::Encode(row.Lines)), row.Lines);
-        TqvtPackedLines lines;
-        lines.Lines() = row.Lines;
-        lines.Pack();
-        EXPECT_EQ(lines.Copy(), row.Lines);
+        ExpectReadBack(row.Lines);
+    }
+    // Handshake lines cut at every position, from the empty line to the whole.
+    const TLines common = {"GET / HTTP/1.1", "Upgrade: websocket", "Connection: Upgrade",
+                           "Sec-WebSocket-Version: 13"};
+    for (const std::string& line : common) {
+        SCOPED_TRACE(line);
+        TLines cuts;
+        for (std::size_t size = 0; size <= line.size(); ++size)
+            cuts.push_back(line.substr(0, size));
+        ExpectReadBack(cuts);
     }
 }
 
@@ -83,6 +113,7 @@
         std::size_t text = 0;
         for (const std::string& line : *list)
             text += line.size();
+        EXPECT_GT(lines.PackedSize(), 0u);  // 0 would mean that nothing is packed
         EXPECT_LE(lines.PackedSize(), text / 3);
         EXPECT_EQ(lines.Lines(), *list);
     }
@@ -98,12 +129,35 @@
     EXPECT_EQ(TqvtPackedLines::Decode(std::string("\x00\xff\xff", 3)), TLines{});
 }
 
+// A form cut at any byte gives nothing that the lines did not hold: the last
+// line may lack its end, the ones before it are whole.
+TEST(TqvtPackedLines, ACutFormGivesOnlyWhatWasThere) {
+    const TLines whole = {"GET /chat HTTP/1.1", "", "Upgrade: websocket",
+                          "Cookie: " + std::string(200, 'c'), "end"};
+    const std::string packed = TqvtPackedLines::Encode(whole);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TLines cut = TqvtPackedLines::Decode(packed.substr(0, size));
+        ASSERT_LE(cut.size(), whole.size());
+        TLines expected = whole;
+        expected.resize(cut.size());
+        if (!cut.empty())
+            expected.back() = expected.back().substr(0, cut.back().size());
+        EXPECT_EQ(cut, expected);
+    }
+    EXPECT_EQ(TqvtPackedLines::Decode(packed), whole);
+}
+
 TEST(TqvtPackedLines, CopyLeavesThemPackedAndPackTwiceKeepsThem) {
     TqvtPackedLines lines;
     lines.Lines() = {"a", "b"};
     lines.Pack();
+    const std::size_t packedSize = lines.PackedSize();
+    EXPECT_GT(packedSize, 0u);
     lines.Pack();  // nothing unpacked: the packed form stays
+    EXPECT_EQ(lines.PackedSize(), packedSize);
     EXPECT_EQ(lines.Copy(), (TLines{"a", "b"}));
+    EXPECT_EQ(lines.PackedSize(), packedSize);
     EXPECT_EQ(lines.Lines(), (TLines{"a", "b"}));
 }
 
@@ -113,9 +167,16 @@
     lines.Lines() = {"Upgrade: websocket", "Connection: Upgrade"};
     lines.Pack();
     std::vector<const TLines*> seen(4, nullptr);
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&lines, &seen, i] { seen[i] = &lines.Lines(); });
+        threads.emplace_back([&lines, &seen, &ready, i] {
+            // Wait until every thread runs, so that the calls come together.
+            ++ready;
+            while (ready.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = &lines.Lines();
+        });
     for (auto& thread : threads)
         thread.join();
     for (const TLines* list : seen) {
